When a card holds more than one volume, ejecting one of them can report that the card may be taken out while another volume on the same drive is still mounted. A program may still be writing to that volume, so the user pulls the card on our word and loses clips. Ejecting a card on a removable drive should also unmount the drive's other mounted volumes, and report success only once they are gone. If one of them refuses, the failure should name that volume and the programs known to be using it. Ejecting from a drive that isn't removable should stay as it is.

The contract of `Eject` is that `done` gets an empty text once the card can be taken out. The present code decides that by looking at one mount: the one whose root path equals `mountRoot`. A card, however, is pulled out as a whole, together with whatever else is mounted from the same drive. The answer therefore has to be about the drive, while the code only has knowledge about one of its volumes.

`Unmounted` shows the gap. When the chosen mount is gone, it calls `g_drive_stop` if the drive can be stopped, and otherwise goes straight to `Finish({})`. Neither path asks whether the drive has another mount. `Stopped` then frees any error from `g_drive_stop_finish` and reports success, on the grounds that the card is unmounted already. That is sound for a card with one volume, but not for a card with two.

Take a removable drive with two volumes, CARD at /media/CARD and CLIPS at /media/CLIPS, where neither the mount can be ejected nor the drive stopped. A program called viewer, process 4211, has a file open on CLIPS. Today `Eject("/media/CARD", done)` unmounts CARD, finds nothing to stop and calls `done` with an empty text. The user is told that the card may come out while CLIPS is mounted and in use.

If the same drive can be stopped, the result is no better. The GIO backend probably tries to unmount CLIPS as part of the stop and fails, but that error is the one `Stopped` throws away. Reporting stop errors to the user instead would be the wrong cure: a reader that merely cannot be powered off still lets the card be taken out, and that case should go on succeeding. What has to change is that the volumes are dealt with before the stop, so that ignoring its error becomes justified.

So I collect the other mounts of the drive when the ejection starts. `OtherVolumes` goes through the monitor's mounts and keeps those whose `g_mount_get_drive` gives the same drive. I prefer a list taken once to asking the drive again after each unmount, because the monitor probably learns of an unmount with some delay. A fresh query could return the volume that has just gone, and the loop would try it again.

The order matters too. The other volumes go first and the chosen one last, because the chosen one may be ejected rather than unmounted. Ejecting can take the whole medium away, after which a plain unmount of the remaining volumes would fail for no good reason. With the chosen volume last, a refusal by another volume also leaves the chosen one mounted, so the user can close the program and eject the same card again.

With the new code, the example starts by unmounting CLIPS. GIO reports an error, CLIPS is still mounted, and `Failed` receives that volume with the error. `BusyText` is then called with the label CLIPS and the root /media/CLIPS, so the text names the volume that is in use and can list viewer (4211). CARD has not been touched. If nothing uses CLIPS, it is unmounted first, CARD follows, the drive is stopped where possible, and `done` gets the empty text.

Not every drive should be treated this way. A folder of pictures can lie on a partition of a built-in disk, and unmounting the disk's other partitions because the user ejected one of them would be a nasty surprise. `OtherVolumes` therefore returns nothing unless `g_drive_is_removable` holds, and it does the same for a mount without a drive. In those cases the ejection works on the chosen mount alone, exactly as now.

Some mounts on the same drive are left out as well. A shadowed mount has another mount standing in for it, so handling both would unmount the same place twice; `Cards` skips these already. A mount with the chosen root path is the card itself or a double of it. One without a local path is not a file system mounted by the kernel, and there would be no path to give to `ProgramsUsing`.

A volume can also disappear while the ejection is under way, for instance because the user unmounts it in the file manager. The unmount then fails although the goal is reached. On an error I ask the monitor whether the volume's root is still listed, and go on if it is not. I compare root paths rather than object pointers, because an ejection can outlive its service, and a monitor created anew could hand out different objects for the same mounts.

`Ejection` now needs a label and a root for each volume, not just for one. I group mount, label and root in a small `Volume` struct and pass the refusing volume to `Failed`. The naming rule, the mount's name or else its root path, moves into `MountLabel`, which `Cards` uses as well, so a failure text calls a volume by the same rule as the list does. The translated sentences can stay as they are, since they already take the label as a value.

The lifetime rules stay strict. `OtherUnmounted` ends each turn either in `Failed`, which deletes the ejection, or in `UnmountNext`, which starts exactly one further call. The finished volume is dropped from the list only after its root has been used, and `Failed` reads the volume, which belongs to the ejection, before `Finish` deletes everything. An ejection whose service has gone still runs to its end and answers no one.

Callers need no change. The window passes `card.mountRoot` with a callback, and the command line waits through `WaitForEject`; both still get one answer. What they may notice is that the failure can name a volume other than the one they asked for, and that the other volumes of a removable drive disappear too. Volumes unmounted before a refusal stay unmounted; mounting them again would only have to be undone at the next attempt. One limit I accept is a card mounted inside another volume of its own drive: the outer volume would then refuse, but automatically mounted cards are hardly ever arranged like that.

A test needs a monitor with controllable mounts. It should pin down that a busy second volume gives a failure with that volume's label and leaves the chosen one mounted, that an idle one is unmounted before the chosen one, and that a volume which vanishes midway does not spoil the answer. It should also check that a drive that is not removable keeps its other volumes, and that a failed stop after all unmounts still counts as success.

@@ -52,6 +52,58 @@
     return mounts;
 }
 
+// The name the desktop shows for a mount, or its top folder `root` if it has none.
+std::string MountLabel(GMount* mount, const std::string& root) {
+    const Text name(g_mount_get_name(mount));
+    return name ? name.get() : root;
+}
+
+// One mounted volume to be unmounted, with what a failure text says about it.
+struct Volume {
+    std::unique_ptr<GMount, GUnref> mount;
+    std::string label;
+    std::string root;
+};
+
+// The volumes mounted from `drive` besides the one at `cardRoot`: they leave with the card when it
+// is pulled out. Empty for a drive that is not removable, whose other partitions are none of the
+// card's business, and for a null `drive`.
+std::vector<Volume> OtherVolumes(GVolumeMonitor* monitor, GDrive* drive,
+                                 const std::string& cardRoot) {
+    std::vector<Volume> others;
+    if (drive == nullptr || !g_drive_is_removable(drive)) {
+        return others;
+    }
+    for (auto& mount : Mounts(monitor)) {
+        const std::unique_ptr<GDrive, GUnref> owner(g_mount_get_drive(mount.get()));
+        // The mount that stands in for a shadowed one is listed too; taking both would unmount the
+        // same place twice.
+        if (owner.get() != drive || g_mount_is_shadowed(mount.get())) {
+            continue;
+        }
+        // A mount without a local path is no file system that the kernel could still write to.
+        std::string root = RootPath(mount.get());
+        if (root.empty() || root == cardRoot) {
+            continue;
+        }
+        std::string label = MountLabel(mount.get(), root);
+        others.push_back({std::move(mount), std::move(label), std::move(root)});
+    }
+    return others;
+}
+
+// Whether a volume is still mounted at `root`. Paths are compared, not objects: an ejection may
+// outlive its service, and a monitor made anew may hand out other objects for the same mounts.
+bool StillMounted(const std::string& root) {
+    const std::unique_ptr<GVolumeMonitor, GUnref> monitor(g_volume_monitor_get());
+    for (const auto& mount : Mounts(monitor.get())) {
+        if (RootPath(mount.get()) == root) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Names each program found on the card with its process id, for instance "viewer (4211), shell
 // (977)". When the lookup finds none although GIO reports the mount busy, the text asks for the
 // programs to be closed without naming them.
@@ -90,12 +142,12 @@
 // the service if need be; the answer then goes nowhere.
 struct Ejection {
     std::weak_ptr<DesktopCards::State> service;
-    // Mount and drive are owned here so that they live through the asynchronous calls, whatever
+    // Mounts and drive are owned here so that they live through the asynchronous calls, whatever
     // becomes of the service's own lists.
-    std::unique_ptr<GMount, GUnref> mount;
+    Volume card;
+    // The drive's other volumes that are still to be unmounted, taken from the back.
+    std::vector<Volume> others;
     std::unique_ptr<GDrive, GUnref> drive;
-    std::string label;
-    std::string root;
     CardService::EjectDone done;
 
     // Answers if the service still exists, then deletes the object, which must therefore come from
@@ -107,17 +159,19 @@
         delete this;
     }
 
-    // Takes over `error`: its message is copied into the text before it is freed. Finish comes
-    // last because it deletes this object.
-    void Failed(GError* error) {
+    // `volume` is the one that refused, the card or one of the others. Takes over `error`: its
+    // message is copied into the text before it is freed. Finish comes last because it deletes
+    // this object, and `volume` with it.
+    void Failed(const Volume& volume, GError* error) {
         // Unmounting a plain mount ends in umount's own words: whoever holds
-        // a file of the card is looked up here either way.
+        // a file of the volume is looked up here either way.
         std::string failure;
-        if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_BUSY) || !ProgramsUsing(root).empty()) {
-            failure = BusyText(label, root);
+        if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_BUSY) ||
+            !ProgramsUsing(volume.root).empty()) {
+            failure = BusyText(volume.label, volume.root);
         } else {
             failure = FillText(Translate("Cards", "「%1」を取り出せませんでした: %2"),
-                               {label, error->message});
+                               {volume.label, error->message});
         }
         g_error_free(error);
         Finish(failure);
@@ -128,8 +182,9 @@
 void Stopped(GObject* source, GAsyncResult* result, gpointer data) {
     auto* ejection = static_cast<Ejection*>(data);
     GError* error = nullptr;
-    // The card is unmounted already: a reader that cannot be powered off
-    // still lets it be taken out.
+    // The card is unmounted already, and so are the volumes it shares a
+    // removable drive with: a reader that cannot be powered off still lets
+    // it be taken out.
     if (!g_drive_stop_finish(G_DRIVE(source), result, &error)) {
         g_error_free(error);
     }
@@ -146,17 +201,58 @@
                         ? g_mount_eject_with_operation_finish(mount, result, &error)
                         : g_mount_unmount_with_operation_finish(mount, result, &error);
     if (!ok) {
-        ejection->Failed(error);
+        ejection->Failed(ejection->card, error);
         return;
     }
     // A mount may have no drive, so the pointer is tested first. Power goes off only after the
-    // unmount has succeeded, when nothing is left to be written.
+    // card has been unmounted, which comes after the other volumes of a removable drive, when
+    // nothing is left to be written.
     if (ejection->drive && g_drive_can_stop(ejection->drive.get())) {
         g_drive_stop(ejection->drive.get(), G_MOUNT_UNMOUNT_NONE, nullptr, nullptr, &Stopped,
                      ejection);
         return;
     }
     ejection->Finish({});
+}
+
+void OtherUnmounted(GObject* source, GAsyncResult* result, gpointer data);
+
+// Starts the next unmount: the drive's other volumes one by one, then the card itself. The card
+// comes last because ejecting it may take the whole medium away, and because it then stays mounted
+// for another try when one of the others refuses.
+void UnmountNext(Ejection* ejection) {
+    if (!ejection->others.empty()) {
+        g_mount_unmount_with_operation(ejection->others.back().mount.get(), G_MOUNT_UNMOUNT_NONE,
+                                       nullptr, nullptr, &OtherUnmounted, ejection);
+        return;
+    }
+    GMount* card = ejection->card.mount.get();
+    if (g_mount_can_eject(card)) {
+        g_mount_eject_with_operation(card, G_MOUNT_UNMOUNT_NONE, nullptr, nullptr, &Unmounted,
+                                     ejection);
+    } else {
+        g_mount_unmount_with_operation(card, G_MOUNT_UNMOUNT_NONE, nullptr, nullptr, &Unmounted,
+                                       ejection);
+    }
+}
+
+// Runs once the unmount of the last volume in `others` has ended, and goes on to the next one
+// unless that volume is still mounted.
+void OtherUnmounted(GObject* source, GAsyncResult* result, gpointer data) {
+    auto* ejection = static_cast<Ejection*>(data);
+    const Volume& volume = ejection->others.back();
+    GError* error = nullptr;
+    if (!g_mount_unmount_with_operation_finish(G_MOUNT(source), result, &error)) {
+        if (StillMounted(volume.root)) {
+            ejection->Failed(volume, error);
+            return;
+        }
+        // Someone else unmounted it meanwhile, which serves as well.
+        g_error_free(error);
+    }
+    // `volume` refers to the element that goes here.
+    ejection->others.pop_back();
+    UnmountNext(ejection);
 }
 
 void MountsChanged(GVolumeMonitor*, GMount*, gpointer data) {
@@ -194,8 +290,7 @@
             continue;
         }
         Card card;
-        const Text name(g_mount_get_name(mount.get()));
-        card.label = name ? name.get() : root;
+        card.label = MountLabel(mount.get(), root);
         card.mountRoot = root;
         card.mediaFolder = *media;
         struct statvfs space {};
@@ -221,28 +316,24 @@
     }
 }
 
-// Finds the mount by the exact text of its root path and starts the unmount, which ends in
-// Unmounted after this method has returned. `done` is moved only on a match, so it is still whole
-// for the call after the loop, which answers before Eject returns.
+// Finds the mount by the exact text of its root path and starts the unmounts, which end in
+// Unmounted, or in OtherUnmounted when another volume of the drive refuses, after this method has
+// returned. `done` is moved only on a match, so it is still whole for the call after the loop,
+// which answers before Eject returns.
 void DesktopCards::Eject(const std::string& mountRoot, EjectDone done) {
     for (auto& mount : Mounts(m_state->monitor)) {
         if (RootPath(mount.get()) != mountRoot) {
             continue;
         }
-        auto* ejection = new Ejection{m_state, nullptr, nullptr, {}, mountRoot, std::move(done)};
-        const Text name(g_mount_get_name(mount.get()));
-        ejection->label = name ? name.get() : mountRoot;
-        ejection->drive.reset(g_mount_get_drive(mount.get()));
+        std::unique_ptr<GDrive, GUnref> drive(g_mount_get_drive(mount.get()));
+        std::vector<Volume> others = OtherVolumes(m_state->monitor, drive.get(), mountRoot);
+        std::string label = MountLabel(mount.get(), mountRoot);
         // Ownership passes from the temporary vector, which dies on return, to the ejection.
-        GMount* held = mount.release();
-        ejection->mount.reset(held);
-        if (g_mount_can_eject(held)) {
-            g_mount_eject_with_operation(held, G_MOUNT_UNMOUNT_NONE, nullptr, nullptr, &Unmounted,
-                                         ejection);
-        } else {
-            g_mount_unmount_with_operation(held, G_MOUNT_UNMOUNT_NONE, nullptr, nullptr, &Unmounted,
-                                           ejection);
-        }
+        UnmountNext(new Ejection{m_state,
+                                 {std::move(mount), std::move(label), mountRoot},
+                                 std::move(others),
+                                 std::move(drive),
+                                 std::move(done)});
         return;
     }
     // Gone already: nothing keeps it from being taken out.
